The maintenance reply tests check log pages and USB information, but nothing here exercises the upgrade progress or configuration transfer answers. If either parser began to accept a percentage above 100 or a result App does not define, these tests would still pass. Please cover both answers: valid values come through unchanged, while out-of-range values and wrong lengths are refused.

The comment at the top promises that bad log pages are refused whole and that a good page keeps every entry. The last checks in the file do similar work for the USB record, for example refusing `oddFlag` although its length is right. No case here calls `parseUpgradeProgress` or `parseConfigAnswer`, although both have a documented rule beyond the record size. A percentage above 100 is refused, and so is a configuration result that App does not define.

Both rules are upper bounds, so the boundary is where a mistake is most likely. For progress I check 0, 57 and 100 as accepted and 101 as refused. A bound written as `>= 100` would reject a running upgrade that reports exactly 100, and a missing bound would let 101 through. With the present tests both mistakes go unnoticed, whereas the new cases fail on either one. For the configuration answer the defined results run from `kDone`, which is 0, to `kDamaged`, which is 4. I loop over all five and then try `kDamaged + 1`, which is 5 and must be refused. Using the constants ties the loop to the protocol's own names instead of bare numbers.

Acceptance alone is a weak check, because a parser could return a default record and still have a value. That matters here: the default progress is 0 percent, and the default configuration result is `kNoDevice`. So each accepted case also compares the returned `percent` or `result` with the one sent. I assert `has_value()` first, so that a wrongly refused record stops the test before the optional is dereferenced.

Length needs the same attention as in the USB checks. Each record goes into a buffer four bytes longer than itself, and the helper takes the length separately. One byte short and four bytes long are therefore both safe to read, and only the length passed differs from an accepted call. The values in those two calls, 57 percent and `kDone`, are ones the same test accepts at the right size, so a refusal can only come from the length. In the configuration helper I give `bytes` a nonzero size only for `kDone`, since a failed transfer has no file size to report. The progress helper always uses `kRunning`, the state in which a partial percentage makes sense.

I keep two separate tests with small local helpers instead of one table for both answers. The records and parsers have different types, so a shared table would need a template or erased callbacks, and a failure would be harder to read. I also leave out undefined progress states and odd mixes of state and error, because the documented rules do not clearly say what happens to them and a test should not invent an answer. The opening comment has to mention the two new subjects, otherwise it would describe less than the tests cover. The parsers themselves need no change, since the new cases only pin down behaviour they already document.

@@ -1,6 +1,7 @@
 // App's maintenance answers as the GUI takes them: a log page whose counts disagree with its
 // length, the page asked for or each other is refused whole; a good page keeps every entry
-// with its text cut inside the field.
+// with its text cut inside the field. Upgrade progress above 100 percent and a configuration
+// transfer result App does not define are refused as well.
 #include "model/MaintenanceReply.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,44 @@
     EXPECT_FALSE(parse(oddFlag, sizeof ok));
 }
 
+// As above, the buffers are four bytes longer than the record, so a wrong length stays readable.
+TEST(MaintenanceReply, UpgradeProgressEndsAtAHundredPercent) {
+    auto parse = [](uint32_t percent, size_t len) {
+        UpgradeProgress p;
+        p.state = UpgradeProgress::kRunning;
+        p.percent = percent;
+        std::vector<uint8_t> b(sizeof p + 4);
+        std::memcpy(b.data(), &p, sizeof p);
+        return MaintenanceReply::parseUpgradeProgress(b.data(), len);
+    };
+    for (uint32_t percent : {0u, 57u, 100u}) {
+        const auto progress = parse(percent, UpgradeProgress::kSize);
+        ASSERT_TRUE(progress.has_value()) << percent;
+        EXPECT_EQ(progress->percent, percent);
+    }
+    EXPECT_FALSE(parse(101, UpgradeProgress::kSize).has_value());
+    EXPECT_FALSE(parse(57, UpgradeProgress::kSize - 1).has_value());
+    EXPECT_FALSE(parse(57, UpgradeProgress::kSize + 4).has_value());
+}
+
+TEST(MaintenanceReply, ConfigAnswerNeedsADefinedResult) {
+    using Answer = ConfigTransferAnswer;
+    auto parse = [](uint32_t result, size_t len) {
+        Answer a;
+        a.result = result;
+        a.bytes = result == Answer::kDone ? 2048u : 0u;
+        std::vector<uint8_t> b(sizeof a + 4);
+        std::memcpy(b.data(), &a, sizeof a);
+        return MaintenanceReply::parseConfigAnswer(b.data(), len);
+    };
+    for (uint32_t result = Answer::kDone; result <= Answer::kDamaged; ++result) {
+        const auto answer = parse(result, Answer::kSize);
+        ASSERT_TRUE(answer.has_value()) << result;
+        EXPECT_EQ(answer->result, result);
+    }
+    EXPECT_FALSE(parse(Answer::kDamaged + 1, Answer::kSize).has_value());
+    EXPECT_FALSE(parse(Answer::kDone, Answer::kSize - 1).has_value());
+    EXPECT_FALSE(parse(Answer::kDone, Answer::kSize + 4).has_value());
+}
+
 } // namespace
